SwapPane loses the exchange when one of the two panes is in the pane list but has no cell in the grid at the moment, for example because another pane is maximised or the current layout has too few cells. The current layout is placed again in its old order, and the log calls the pair invalid. Two panes from the list should change places in that case too: the layout comes back with them exchanged, and no warning is logged. A pair with a null or unlisted pane and no cell for one of them must still restore the layout and log the warning.

SwapPane first looks both panes up in m_pContainer. If nSrc or nDes is negative, it places the current layout again by force, logs "Invalid param" and returns. The m_lstPanes entries are only swapped at the very end of the function, after that early return. So the container index decides whether the list order may change, although the list order is what the next SetLayout works from.

That test mixes two different situations. A null pointer or a widget that is not in m_lstPanes is a bad argument, and restoring the layout with a warning is a reasonable answer. A pane that is in m_lstPanes but has no cell is an ordinary pane that happens to be left out of the current placement, and the comment above the lookup names this case itself. Treating it as a bad pair drops a valid request. The video manager calls SwapPane with two entries of its own m_pPlay array, so both arguments there are probably listed panes.

Take a list P0 to P8 with P3 maximised, which probably leaves P3 alone in the container. SwapPane(P3, P2) gets nSrc 0 and nDes -1 today. The layout is placed again with P2 still at list index 2 and P3 at index 3, and the log says "Invalid param (src: 0, des: -1)". With the change, the two entries are exchanged first, so P3 is at index 2 and P2 at index 3 when the forced SetLayout runs. The maximised state still ends, the panes come back exchanged, and nothing is logged.

The same holds without a maximised pane. If the layout has four cells and I swap P0 with P6, P6 has no container index, so today P0 keeps its place. Afterwards P6 is at index 0 and gets the first cell, while P0 moves to index 6 and is left out. SetLayout already has to hide panes beyond the last cell when it goes to a smaller layout, so it probably needs nothing new for this.

I move the list exchange to the top instead of adding a second one inside the early-return branch. Both routes then share one swapItemsAt call, and the forced SetLayout sees the new order. The other option is to restore the layout first and then look the panes up again. That would cover the maximised case but not a pane beyond the last cell, because such a pane still has no cell after the restore. It would also place the panes twice for a single request.

Moving the lookup forward needs some care with null pointers. Today m_lstPanes.indexOf only runs after both container lookups succeed, so neither pointer can be null there. At the top that guarantee is gone, and if the list holds a null entry, indexOf(nullptr) would find it and count it as a listed pane. I therefore test both pointers before the list lookup, in the same way as the container lookup already does. A null argument then keeps giving -1, the list stays as it is, and the warning is still logged.

For two panes that both have cells, the result stays the same: the positions are read before either widget is removed, the widgets are added back crosswise, and the list entries are exchanged if both are listed. If both have cells but one is not in the list, only the container is swapped, as now. A bad pair still restores the layout and logs the two container indexes. One other small difference is that passing the same listed pane twice while it has no cell now restores the layout without the warning, since nothing about that pair is invalid.

A test should maximise one pane, swap it with another listed pane, and check both the order of m_lstPanes and the two cells afterwards. A second test should swap a placed pane with one beyond the last cell and check which of them is visible. A third should pass a null pointer with a null entry in the list and expect the order to stay unchanged. I still have to check whether the video manager exchanges its own m_pPlay entries after the call, because both orders should agree.

@@ -3,8 +3,9 @@
  * stretching rows and columns, and applies it to a QGridLayout. SetLayout places panes 0, 1, ...
  * of m_lstPanes into cells 0, 1, ... in that order, so the list order is the window order.
  * MaximizePane and SwapPane change the placement without touching m_enCurLayout, and RestoreLayout
- * rebuilds the placement from it. m_nShowCount tells how many panes from the start of the list are
- * currently shown.
+ * rebuilds the placement from it. SwapPane also exchanges the list entries, even when one of the
+ * two listed panes has no cell at the moment. m_nShowCount tells how many panes from the start of
+ * the list are currently shown.
  */
 #include "layout_manager.h"
 #include "svc_access.h"
@@ -175,7 +176,8 @@
         return;
     }
     // An unforced call with the current layout keeps the present placement, a maximised pane
-    // included; RestoreLayout and SwapPane pass bForce to rebuild it.
+    // included; RestoreLayout passes bForce to rebuild it, and so does SwapPane when one of its
+    // panes has no cell in the present placement.
     if (enLayout == m_enCurLayout && !bForce)
         return;
     const Geometry g = GetGeometry(enLayout);
@@ -227,15 +229,26 @@
 {
     if (!m_pContainer)
         return;
-    // indexOf gives -1 for a pane that is not in the container, such as one left out of the
-    // current placement.
+    // Null pointers are sorted out first, because indexOf would find one in a list with gaps.
+    const int nSrcPlace = pSrc ? m_lstPanes.indexOf(pSrc) : -1;
+    const int nDesPlace = pDes ? m_lstPanes.indexOf(pDes) : -1;
+    const bool bListed = nSrcPlace >= 0 && nDesPlace >= 0;
+    // Swapping the list entries keeps the exchange across the next SetLayout, which places panes
+    // by list order. It needs no cell, so it comes before the container is looked at; if a pane is
+    // not in the list, only the container is swapped.
+    if (bListed)
+        m_lstPanes.swapItemsAt(nSrcPlace, nDesPlace);
+    // indexOf gives -1 for a pane that is not in the container, such as one hidden by MaximizePane
+    // or one beyond the last cell of the current layout.
     const int nSrc = pSrc ? m_pContainer->indexOf(pSrc) : -1;
     const int nDes = pDes ? m_pContainer->indexOf(pDes) : -1;
     if (nSrc < 0 || nDes < 0) {
-        // On a bad pair the current layout is placed again by force, which also ends a maximised
-        // state.
+        // Without two cells to exchange, the current layout is placed again by force, which also
+        // ends a maximised state. Two listed panes come back exchanged; any other pair is invalid
+        // and finds the old order.
         SetLayout(static_cast<VIDEO_LAYOUT_E>(m_enCurLayout), true);
-        UI_LOG(3, QStringLiteral("Invalid param (src: %1, des: %2)").arg(nSrc).arg(nDes));
+        if (!bListed)
+            UI_LOG(3, QStringLiteral("Invalid param (src: %1, des: %2)").arg(nSrc).arg(nDes));
         return;
     }
     Cell a{0, 0, 1, 1};
@@ -248,12 +261,6 @@
     m_pContainer->removeWidget(pDes);
     m_pContainer->addWidget(pDes, a.nRow, a.nCol, a.nRowSpan, a.nColSpan);
     m_pContainer->addWidget(pSrc, b.nRow, b.nCol, b.nRowSpan, b.nColSpan);
-    const int i = m_lstPanes.indexOf(pSrc);
-    const int j = m_lstPanes.indexOf(pDes);
-    // Swapping the list entries keeps the exchange across the next SetLayout, which places panes
-    // by list order; if a pane is not in the list, only the container is swapped.
-    if (i >= 0 && j >= 0)
-        m_lstPanes.swapItemsAt(i, j);
 }
 
 VIDEO_LAYOUT_E LayoutManager::GetLayoutByNum(int nNum)
